The coin tests barely cover more than one coin. The only test with several coins builds the extra ones by hand without a trigger, a renderer or a start position for the picture, and it never checks what the run paid. Runs of coins are ordinary play, so we want a player running down a row of complete coins to be checked for payment, hiding, haptics, flying pictures and removal, while a coin in the next lane stays. Please also cover a racer that misses or grazes the coin, a rival causing no pickup effects, and pickups with haptics off or without sound names.

The fixture constructor builds exactly one proper coin. That coin gets a trigger sphere of radius 0.6, a mesh child with a renderer, the HUD icon, an anchored start position, a sound name and a template for the flying picture. All of this is written inline in the constructor, so a test that wants a second coin has nothing to call and has to assemble one itself.

ARunOfCoinsLeavesTheCounterIconAtItsRestingSize does assemble its own. Its five extra objects get a mesh child without a renderer, the Gold component, `uiGold` and `goldPrefab`. They have no SphereCollider, so physics can never report a contact with them. They also keep the default position, an unset `ms` and an empty `audioName`. These coins are good enough for the punch on the icon, because the test calls the trigger hook directly, but they are not coins that a racer could run through.

The same test also never looks at the gold. It starts from 100, touches six coins and then checks only the icon's scale. If the coins after the first stopped paying, the HUD would show 125 instead of 250, and this test would still pass as long as the punches ended correctly. That is the gap I care about most, because collecting several coins in a row is what a player normally does.

I start with the construction. The inline block moves into a helper, `MakeCoin`, which takes a name and a position and returns the Gold. The constructor calls it with "Gold" and (0, 1, 10), so the fixture's own coin is built from the same calls with the same values as before. `goldObject` is then taken from `coin->gameObject()`, which is the same object the constructor stored before.

On top of that I add `Row`, which returns the fixture's coin followed by a given number of complete coins behind it in the same lane, and runs one frame so that they start. I space them 1.5 m apart. Two trigger spheres of radius 0.6 reach 1.2 m between centres, so neighbouring coins do not overlap and each one is met by the racer in turn.

I considered adding just a gold check to the existing run test and leaving its hand-built coins alone. That would pin the sum for direct calls, but not the path where physics reports the contacts one after another while earlier pictures are still flying. It would also leave a second, weaker recipe for a coin that has to be kept in step with the first. One helper removes that duplication and makes the physical run easy to write.

The run test now calls `Row(5)` after setting the icon's scale to 0.9, so the new coins still see the resting icon when they start, as they did before. The racer in that test now has real triggers ahead of it. It reaches the first coin after roughly 0.9 s, while the sixth direct touch happens at 0.75 s, so every coin is already collected by then. The test expects 250 after the final wait, which also shows that the physical pass through collected coins pays nothing more.

The new row test lets the racer do all the work. Six coins stand from z 10 to z 17.5, and with radii 0.5 and 0.6 the last one is met near z 16.4, so about 1.64 s after the start at 10 m/s. After 2.5 s I expect 250 gold, the text "250", six haptic requests, and each coin of the row collected with its renderer disabled and its mesh object inactive. The shared state that the coins add to is the HUD and the list of haptic requests, so these values follow from six single pickups.

Counting pictures needs care, because `Flying()` returns only one object by name. I count the children called "FlyingGold" under the object that carries the UIManager, which is the parent of `inGame` in this scene. The first picture appears at about 0.9 s, and the single-coin test still finds its picture 2.1 s after its pickup. At 2.5 s the oldest picture is therefore only about 1.6 s old, and all six should be present.

The same scene holds one further coin at x 3, which is outside the lane. It must not be collected. After another 3.5 s the row has had more than four seconds since its last pickup, so the paid coins should be gone. `FindObjectsOfType<Gold>()` then has to return exactly that one remaining coin. I use this lookup rather than the row's raw pointers, because those are no longer valid once their objects are destroyed.

`Runner` takes an `x`, yet every racer runs at 0, straight through the centre. A trigger that was far too wide or far too narrow could therefore pass unnoticed. The two radii add up to 1.1 m. A player at x 2 misses the coin, so the gold stays 100. A player at x 0.8 overlaps it for roughly 1.5 m of its path, or about 0.15 s, which covers several physics steps, and the gold becomes 125. I keep clear of the exact limit of 1.1, since a test there would pin rounding rather than behaviour. The comment above `Runner` says that it goes through the coin, so I reword it.

The rival's pass checks the gold, the flag and the renderer, but a coin that buzzed or launched a picture for a rival would still pass. Rivals are meant to go through a coin without effect, so I also expect no haptic requests, no flying picture and an active mesh object, before the player's pass follows in the same test.

Two short cases cover pickups with less feedback. With `Haptics` disabled, a pickup must still pay and still launch its picture, and no request may be recorded, since `Haptics` ignores pulses while it is off. With `audioName` cleared the coin is silent, which Gold allows, and it must still pay. The old hand-built coins exercised an empty `audioName` only by accident, so it deserves a case of its own now that the row's coins carry a name. They also lacked a renderer, but a coin without its visible mesh is probably not a real scene, so I do not keep that combination.

All of this stays within the tests, and no existing expectation is removed or loosened. `std::vector` becomes part of the fixture's helpers, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of one coin's pickup, so I widen it to mention the row as well.

@@ -1,5 +1,6 @@
 /*
- * Tests one coin's pickup from contact to removal, inside a hand-built HUD and physics scene. The
+ * Tests the pickup of one coin, and of a row of coins in one lane, from contact to removal, inside
+ * a hand-built HUD and physics scene. The
  * fixture runs one frame so that start-up code is done, then fixes the gold at 100, which makes a
  * single payment show as 125. Tests reach the coin in two ways: by calling its trigger hook
  * directly, which checks the immediate effects, or by sending a racer through it and stepping
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/CaptureLogSink.h"
 #include "engine/core/Log.h"
@@ -55,35 +57,62 @@
     icon->transform().SetPosition({900.0f, 1800.0f, 0.0f});
     ui->goldText = &world.CreateObject("goldText", &canvas.transform()).AddComponent<engine::Text>();
 
-    GameObject& go = world.CreateObject("Gold");
-    go.transform().SetPosition({0.0f, 1.0f, 10.0f});
+    coin = &MakeCoin("Gold", {0.0f, 1.0f, 10.0f});
+    goldObject = coin->gameObject();
+    world.Frame(kFrame);
+    ui->gold = 100;  // after the HUD's start, which reads the stored gold
+  }
+  ~CoinScene() override {
+    log->Stop();
+    engine::Log::SetStderrEnabled(true);
+  }
+
+  // A complete coin at `position`, wired to the HUD: physics can report its contacts, and its
+  // pickup shows everything a pickup can show. It starts with the next frame.
+  Gold& MakeCoin(const std::string& name, const glm::vec3& position) {
+    GameObject& go = world.CreateObject(name);
+    go.transform().SetPosition(position);
     auto& sphere = go.AddComponent<engine::SphereCollider>();
     sphere.SetTrigger(true);
     sphere.SetRadius(0.6f);
     // This is child 0 of the coin, the one the tests read through GetChild(0) for hiding and
     // bobbing.
     GameObject& mesh = world.CreateObject("Mesh", &go.transform());
-    coin = &go.AddComponent<Gold>();
-    coin->uiGold = *icon;
-    coin->ms = &mesh.AddComponent<engine::MeshRenderer>();
-    coin->pos = {0.0f, -260.0f};
-    coin->audioName = {"Coin1"};
-    coin->goldPrefab = engine::Template("FlyingGold", [](engine::World& w) -> GameObject& {
+    Gold& made = go.AddComponent<Gold>();
+    made.uiGold = *icon;
+    made.ms = &mesh.AddComponent<engine::MeshRenderer>();
+    made.pos = {0.0f, -260.0f};
+    made.audioName = {"Coin1"};
+    made.goldPrefab = engine::Template("FlyingGold", [](engine::World& w) -> GameObject& {
       GameObject& flying = w.CreateObject("FlyingGold");
       flying.AddComponent<engine::RectTransform>();
       flying.AddComponent<engine::Image>();
       return flying;
     });
-    goldObject = go;
-    world.Frame(kFrame);
-    ui->gold = 100;  // after the HUD's start, which reads the stored gold
-  }
-  ~CoinScene() override {
-    log->Stop();
-    engine::Log::SetStderrEnabled(true);
-  }
-
-  // A racer of `tag` running along +z through the coin.
+    return made;
+  }
+
+  // The fixture's coin and `more` coins behind it in the same lane, in running order. They stand
+  // 1.5 m apart, so their triggers (1.2 m across) do not overlap.
+  std::vector<Gold*> Row(int more) {
+    std::vector<Gold*> coins{coin};
+    for (int i = 1; i <= more; ++i) {
+      const float z = 10.0f + 1.5f * static_cast<float>(i);
+      coins.push_back(&MakeCoin("Gold " + std::to_string(i), {0.0f, 1.0f, z}));
+    }
+    world.Frame(kFrame);  // their start sees the icon at rest
+    return coins;
+  }
+
+  // Flying pictures under the HUD now; Flying() finds only the first.
+  int FlyingCount() {
+    const auto& children = ui->transform().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Transform* t) {
+      return t->gameObject().name() == "FlyingGold";
+    }));
+  }
+
+  // A racer of `tag` running along +z at `x`; at 0 it goes through the middle of the coin.
   GameObject& Runner(const std::string& tag, float x) {
     // The racer starts 10 m short of the coin at 10 m/s. With radii 0.5 and 0.6 the spheres meet
     // at about z 8.9, so after roughly 0.9 s, and Seconds(2.0) carries it well past.
@@ -151,16 +180,7 @@
   // A resting size other than 1 shows that the icon returns to its own size and not to a fixed
   // one.
   icon->transform().SetLocalScale(glm::vec3(0.9f));
-  std::vector<Gold*> coins{coin};
-  for (int i = 1; i < 6; ++i) {
-    GameObject& go = world.CreateObject("Gold " + std::to_string(i));
-    world.CreateObject("Mesh", &go.transform());
-    Gold& more = go.AddComponent<Gold>();
-    more.uiGold = coin->uiGold;
-    more.goldPrefab = coin->goldPrefab;
-    coins.push_back(&more);
-  }
-  world.Frame(kFrame);  // their start sees the icon at rest
+  const std::vector<Gold*> coins = Row(5);
   GameObject& racer = Runner("Player", 0.0f);
   auto& touch = *racer.GetComponent<engine::SphereCollider>();
   // One coin every 0.15 s: each punch starts while the one before still wobbles.
@@ -171,6 +191,8 @@
     Seconds(0.15);
   }
   Seconds(3.0);  // the last punch (1.75 s after its coin, 0.5 s long) is over
+  // Six payments on top of 100. The racer has also run through the collected coins by now.
+  EXPECT_EQ(ui->gold, 250);
   EXPECT_NEAR(icon->transform().localScale().x, 0.9f, 1e-5f);
   EXPECT_NEAR(icon->transform().localScale().y, 0.9f, 1e-5f);
 }
@@ -181,11 +203,69 @@
   EXPECT_EQ(ui->gold, 100);
   EXPECT_FALSE(coin->isCollected);
   EXPECT_TRUE(coin->ms->enabled());
+  EXPECT_TRUE(coin->transform().GetChild(0).gameObject().activeSelf());
+  EXPECT_TRUE(haptics->requests().empty());
+  EXPECT_EQ(Flying(), nullptr);
 
   Runner("Player", 0.0f);
   Seconds(2.0);
   EXPECT_EQ(ui->gold, 125);
   EXPECT_TRUE(coin->isCollected);
+}
+
+TEST_F(CoinScene, APlayerRunningDownARowIsPaidForEachCoinOfItsLane) {
+  Gold& beside = MakeCoin("Gold beside", {3.0f, 1.0f, 13.0f});
+  const std::vector<Gold*> coins = Row(5);
+  Runner("Player", 0.0f);
+  // The last coin, at z 17.5, is met after about 1.6 s. The first picture, made after about 0.9 s,
+  // is still there at 2.5 s.
+  Seconds(2.5);
+  EXPECT_EQ(ui->gold, 250);
+  EXPECT_EQ(ui->goldText->text, "250");
+  for (Gold* c : coins) {
+    EXPECT_TRUE(c->isCollected) << c->name();
+    EXPECT_FALSE(c->ms->enabled()) << c->name();
+    EXPECT_FALSE(c->transform().GetChild(0).gameObject().activeSelf()) << c->name();
+  }
+  EXPECT_EQ(haptics->requests().size(), coins.size());
+  EXPECT_EQ(FlyingCount(), 6);
+  EXPECT_FALSE(beside.isCollected);
+
+  // More than 4 s after the last pickup; the pointers in `coins` must not be used any more.
+  Seconds(3.5);
+  EXPECT_EQ(Flying(), nullptr);
+  const std::vector<Gold*> left = world.FindObjectsOfType<Gold>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &beside);
+}
+
+TEST_F(CoinScene, APlayerBesideTheCoinMissesItAndOneGrazingItTakesIt) {
+  // The radii add up to 1.1 m: at x 2 the spheres stay apart, at x 0.8 they overlap off centre.
+  Runner("Player", 2.0f);
+  Seconds(2.0);
+  EXPECT_EQ(ui->gold, 100);
+  EXPECT_FALSE(coin->isCollected);
+
+  Runner("Player", 0.8f);
+  Seconds(2.0);
+  EXPECT_EQ(ui->gold, 125);
+  EXPECT_TRUE(coin->isCollected);
+}
+
+TEST_F(CoinScene, WithHapticsOffAPickupPaysWithoutAPulse) {
+  haptics->SetEnabled(false);
+  coin->OnTriggerEnter(*Runner("Player", 0.0f).GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(ui->gold, 125);
+  EXPECT_NE(Flying(), nullptr);
+  EXPECT_TRUE(haptics->requests().empty());
+}
+
+TEST_F(CoinScene, ACoinWithoutSoundNamesStillPays) {
+  coin->audioName.clear();
+  coin->OnTriggerEnter(*Runner("Player", 0.0f).GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(ui->gold, 125);
+  EXPECT_TRUE(coin->isCollected);
+  EXPECT_NE(Flying(), nullptr);
 }
 
 TEST_F(CoinScene, TheCoinsLookBobsHalfAMetreUpAndBackOverItsTrigger) {
